In ResultsView::take, the handling of a row whose id is already known is split over two separate conditions, and each looks up the earlier row again. Gather both cases in one place so the replace-or-copy decision is easy to follow. Results must stay identical.

take calls try_emplace on indexes_ and then has three situations to handle: a new id, a known id with the same path, and a known id with another path. The present code tests !isNew together with the path comparison, returns from that branch, and then tests !isNew again for the copy. The second condition does not say that the paths differ. A reader has to infer that from the earlier return. The expression rows_[known->second] also appears three times, although it always means the same earlier row.

I want a single !isNew block that contains both known-id cases. Inside it, a reference named earlier is bound to the slot in rows_. The path comparison, the replacement and the reason text of the kept copy all go through it. It has to be a reference to the pointer, because the replacement assigns to that slot. Moving the twin into a helper function would shorten take, but the two tests of isNew would remain, and they are the awkward part.

The reference is safe as long as rows_ does not grow while it is in use. In the replacement case its last use is the assignment, before factsOf runs. In the other case its last use is building the mark, before the twin goes into chunks_. The remark about marks belongs to the reason for the kept copy, so I join the two comments.

Suppose id 7 is stored with path "/p/a". If another row with id 7 and "/p/a" arrives, the present code overwrites the pointer and the facts and returns, and the new code does the same. If id 7 arrives with "/q/b", the first condition fails today and the second one creates a twin marked kept, with the reason "has the same identifier as /p/a". The new code reaches the same twin and the same text after one test of isNew. A new id skips the block, and taken stays &row. Tests should pin down both known-id cases, including the reason text.

@@ -70,18 +70,18 @@
   // Proposes the next place. A known id with the same path is a newer finding of that path and
   // replaces it in place.
   const auto [known, isNew] = indexes_.try_emplace(row.id, static_cast<std::uint32_t>(rows_.size()));
-  if (!isNew && rows_[known->second]->path == row.path) {
-    rows_[known->second] = &row;
-    facts_[known->second] = factsOf(row);
-    return;
-  }
   const ResultRow* taken = &row;
-  // Same id with another path: a separate kept copy is stored in its own chunk. indexes_ still
-  // points at the first row.
   if (!isNew) {
-    // A mark on one would be a mark on the other.
+    const ResultRow*& earlier = rows_[known->second];
+    if (earlier->path == row.path) {
+      earlier = &row;
+      facts_[known->second] = factsOf(row);
+      return;
+    }
+    // Same id with another path: a separate kept copy is stored in its own chunk, since a mark on
+    // one would be a mark on the other. indexes_ still points at the first row.
     auto twin = std::make_shared<std::vector<ResultRow>>(1, row);
-    twin->front().mark = {ItemMark::Kind::kept, "has the same identifier as " + rows_[known->second]->path};
+    twin->front().mark = {ItemMark::Kind::kept, "has the same identifier as " + earlier->path};
     taken = &twin->front();
     chunks_.push_back(std::move(twin));
   }
